A cancel that arrives while a feed is being recorded stops the check halfway. The podcast's folder may already carry its new name and some episodes may already be queued. The archive and the episode store then learn nothing, and the subscription keeps its old name and stays in Checking.

A feed should be recorded whole or not at all. A cancel that comes before recording begins leaves that feed untouched. One that comes later lets this feed finish, including its remaining downloads queued and its check reported as ended, and the cycle still ends as cancelled.

RecordFeed mixes two kinds of work. It first derives things from the document: the list of enclosure URLs, the file names and the order of the episodes. It then changes things that outlive the check: the podcast's folder, the archive, the download queue, the episode store and the subscription's record. The only cancel check in the function sits inside the episode loop, which is in the middle of the second kind of work.

By the time that check runs, MoveFolder may already have renamed the folder on disk, and every earlier pass through the loop may have queued a download. The early `return false` then skips `archive.Save()`, `step.Save()`, the StalePartials call and `model_.FinishCheck`. A FeedStep is written only when its check ends, so everything the step was told about the renamed folder and the queued episodes is lost.

The folder rename is the worst part of this. Suppose a podcast called "Old Show" now has the channel title "New Show", and a cancel arrives inside the loop. The folder on disk is already "New Show", but FinishCheck has not run, so the record is still called "Old Show". The next check gets "Old Show" as `check.nameBefore` and looks for a folder that no longer exists. MoveFolder returns false because KindAt does not find a folder there, so `archiveOf` is the old name and the check opens an archive path in the wrong place. The store's paths have not followed the rename either, so it probably takes the podcast's files for missing.

Without a rename the damage is smaller but still visible. Take a feed with three enclosures whose files are all missing, and a cancel that is set while the first one is being queued. At present the loop stops at index 1. One download is queued, the archive file gains none of the three items, the step is not saved, no FeedCheckEnded event follows the FeedCheckBegan event, and the record keeps the status Checking.

The remedy I want is a single point where a cancel can still stop the feed, placed before the first lasting change. After that point the feed is recorded to its end. This is affordable because nothing in that stretch waits for the network. It consists of a folder listing, name lookups, store decisions, entries added to a queue and a few local writes, while the downloads themselves come after the walk. A cancel therefore waits for the rest of one feed's local work at most.

I considered keeping the check in the loop and undoing the work when it fires. That would mean renaming the folder back, which can itself fail, and taking back queue entries that a front end has already been told about. I also considered saving the archive and the step on the early exit. That would store a feed of which only some episodes were decided, and the podcast would count as checked from then on. Both choices are harder to get right than finishing the loop.

To make the boundary clear in the code, I move the derived part into a small file-local class, FeedEpisodes. It takes the FeedDocument and works out the enclosure URLs, the ordered episodes and each episode's file name in its constructor. It touches no file, no store and no queue. On a long feed this naming is probably the larger part of the pure computation, so it is useful that the cancel check comes after it and still prevents every lasting change.

The class also removes some awkward bookkeeping. At present the function keeps `enclosureUrls`, `episodes` and `names` side by side, and it recognises a media item by comparing the index with `feed.items.size()`. It then uses that result twice, once to choose a name table and once to decide whether the archive records the item. In the new form each NamedEpisode carries its item, its file name and an `archived` flag, so the loop reads these facts and no longer derives them from a position.

The naming rules must not move, because file names on disk depend on them. Items with an enclosure are still named from a table built from the enclosure URLs alone. Media items are still named from a second table that holds the enclosure URLs followed by the media URLs. The order stays enclosures first and media second, which matters because `step.Rank`, `step.Decide` and `step.Key` all refer to an episode by its index in that list.

QueueEpisode takes the file name by reference and may replace it with the name that the store decides on. The loop therefore passes `episode.fileName` itself, and FileNames collects the names only after the loop. StalePartials then receives the same list as it does today, in the same order, including an empty entry for an episode without a name of its own. Such an episode still gets its IDS_NO_FILE_NAME message, and the others go on.

The return value needs some care. If RecordFeed returned true after finishing under a cancel, CheckFeed would go on to FollowMove. When the feed was the last of the walk, Run would also leave its loop and return CycleDone. So RecordFeed ends with `return !cancel_`. CheckFeed passes the false on, and Run returns CycleCancelled as it does today for a cancel inside the loop. False still means that the cycle was cancelled, but it no longer implies that the feed was left half recorded.

With the three-enclosure feed and the same cancel, the new lines behave as follows. The check before the FeedStep has already passed, so the loop visits indices 0, 1 and 2 and queues all three episodes. The archive and the step are saved, FinishCheck runs, and TellCheckEnded reports the end before the walk stops. If the cancel is already set when RecordFeed reaches its check, nothing is queued, the folder keeps its name and the function returns false at once.

The settings file is a neighbouring concern. A finished feed reaches `saves_.Changed()`, but a cancelled Run does not reach `saves_.Flush()`. This already holds for every feed recorded earlier in a cancelled walk, so I leave it alone. It still has to be checked whether the engine writes the settings after such a cycle, since the new name in the record should reach the disk along with the renamed folder.

A test should use a LibraryEvents receiver that sets the cancel flag on the first DownloadQueued. With three missing files it should see three queued downloads, a FeedCheckEnded for that feed, all three items in the archive and CycleCancelled from Run. A second case should change the channel title as well, and check that the folder and the record's name agree afterwards. A third should set the flag before recording begins, for instance on FeedCheckBegan, and find nothing queued and the folder under its old name.

@@ -33,6 +33,72 @@
     return item.enclosureUrl.empty() ? item.mediaUrl : item.enclosureUrl;
 }
 
+// One episode of a feed and the name of its file.
+struct NamedEpisode {
+    const FeedItem* item = nullptr;
+    bool archived = false;  // has an enclosure: the feed's archive records it
+    std::string fileName{}; // the name its URL gives, until the episode store
+                            // decides on another; empty when it has none of
+                            // its own (see EnclosureNames)
+};
+
+// The episodes of a feed in the order a check takes them: the items with an
+// enclosure, then those with only audio or video media content. All of it
+// follows from the document alone, so it is worked out before the check
+// changes anything. The document must outlive it.
+class FeedEpisodes {
+public:
+    explicit FeedEpisodes(const FeedDocument& feed) {
+        enclosureUrls_.reserve(feed.items.size());
+        for (const FeedItem& item : feed.items)
+            enclosureUrls_.push_back(item.enclosureUrl);
+        episodes_.reserve(feed.items.size() + feed.mediaItems.size());
+        // The names of the enclosures' files depend on the enclosures alone.
+        const EnclosureNames fileNames(enclosureUrls_);
+        for (const FeedItem& item : feed.items)
+            Append(item, true, fileNames);
+        if (feed.mediaItems.empty())
+            return;
+        // A media item's name is told apart from all of them.
+        std::vector<std::string> allUrls = enclosureUrls_;
+        for (const FeedItem& item : feed.mediaItems)
+            allUrls.push_back(item.mediaUrl);
+        const EnclosureNames mediaNames(allUrls);
+        for (const FeedItem& item : feed.mediaItems)
+            Append(item, false, mediaNames);
+    }
+
+    // The URLs the archive records.
+    const std::vector<std::string>& EnclosureUrls() const { return enclosureUrls_; }
+    size_t Size() const { return episodes_.size(); }
+    NamedEpisode& At(size_t index) { return episodes_[index]; }
+
+    // The items, in order.
+    std::vector<const FeedItem*> Items() const {
+        std::vector<const FeedItem*> items;
+        items.reserve(episodes_.size());
+        for (const NamedEpisode& episode : episodes_)
+            items.push_back(episode.item);
+        return items;
+    }
+    // The file names as they are now, in order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        names.reserve(episodes_.size());
+        for (const NamedEpisode& episode : episodes_)
+            names.push_back(episode.fileName);
+        return names;
+    }
+
+private:
+    void Append(const FeedItem& item, bool archived, const EnclosureNames& names) {
+        episodes_.push_back({&item, archived, names.NameOf(EpisodeUrl(item))});
+    }
+
+    std::vector<std::string> enclosureUrls_;
+    std::vector<NamedEpisode> episodes_;
+};
+
 } // namespace
 
 CheckWalk::CheckWalk(SharedModel& model, LibraryEvents& events, const EngineOptions& options,
@@ -48,6 +114,7 @@
 
 CycleResult CheckWalk::Run() {
     for (size_t at = 0; at < walk_.size(); ++at) {
+        // A cancel never leaves a feed half recorded (see RecordFeed).
         if (cancel_)
             return CycleCancelled;
         // Due are the records still listed whose status is newly added or
@@ -87,6 +154,8 @@
     Moves moves;
     switch (ReadDocument(at, check, feed, moves)) {
     case Reading::Read:
+        // Cancelled: the feed was recorded whole or not at all, and a move
+        // is not followed any more.
         if (!RecordFeed(walk_[at], check, feed))
             return false;
         FollowMove(walk_[at], check, moves);
@@ -221,30 +290,18 @@
 
 bool CheckWalk::RecordFeed(const SubscriptionPtr& s, const CheckStart& check,
                            const FeedDocument& feed) {
-    // The episodes: the items with an enclosure, then those with only
-    // audio or video media content. Only the former are recorded in the
-    // archive, and the names of their files depend on them alone; a media
-    // item's name is told apart from all of them.
-    std::vector<std::string> enclosureUrls;
-    enclosureUrls.reserve(feed.items.size());
-    for (const FeedItem& item : feed.items)
-        enclosureUrls.push_back(item.enclosureUrl);
-    const EnclosureNames fileNames(enclosureUrls);
-    std::optional<EnclosureNames> mediaNames;
-    std::vector<const FeedItem*> episodes;
-    episodes.reserve(feed.items.size() + feed.mediaItems.size());
-    for (const FeedItem& item : feed.items)
-        episodes.push_back(&item);
-    if (!feed.mediaItems.empty()) {
-        std::vector<std::string> allUrls = enclosureUrls;
-        for (const FeedItem& item : feed.mediaItems) {
-            allUrls.push_back(item.mediaUrl);
-            episodes.push_back(&item);
-        }
-        mediaNames.emplace(allUrls);
-    }
+    // First what can be worked out without changing anything.
+    FeedEpisodes episodes(feed);
     const std::string name = NameAfterCheck(s, feed.channelTitle);
     const std::string folderName = FeedFolderName(name);
+
+    // The last point where a cancel stops this feed. From here on its
+    // folder, archive, downloads, episodes and record change together:
+    // stopped in between, the folder could have the new name while the store
+    // and the record still go by the old one. None of it waits for the
+    // network, so a cancel that comes later waits for the end of this feed.
+    if (cancel_)
+        return false;
 
     EpisodeLedger::FeedStep step(*ledger_, check.base, check.url, folderName, name,
                                  options_.clock->CalendarNow());
@@ -255,37 +312,33 @@
     // stays as it is, and what it leads to too; the feed's downloads go on,
     // as they do when the archive cannot be written.
     ArchiveUpdate archive(memo_, FeedFilePath(check.base, archiveOf, kArchiveFileName),
-                          enclosureUrls);
+                          episodes.EnclosureUrls());
     if (archive.LeftAlone())
         PostError(IDS_ARCHIVE_LEFT_ALONE, {archive.Path()});
     // One listing of the folder instead of a look-up per enclosure: the
     // files of an unchanged feed are all there. Nothing in it is written
     // before the downloads, which come after the walk.
     const std::unordered_set<std::string> listed = FolderEntries(FeedFolderPath(check.base, name));
+    const FeedFolder folder{check.base, name, listed, s};
     bool feedQueued = false;
-    std::vector<std::string> names;
-    names.reserve(episodes.size());
     if (step.Active())
-        step.Rank(episodes);
-    for (size_t i = 0; i < episodes.size(); ++i) {
-        if (cancel_)
-            return false;
-        const FeedItem& item = *episodes[i];
-        const bool media = i >= feed.items.size();
-        const std::string& url = EpisodeUrl(item);
-        std::string fileName = media ? mediaNames->NameOf(url) : fileNames.NameOf(url);
+        step.Rank(episodes.Items());
+    for (size_t i = 0; i < episodes.Size(); ++i) {
+        NamedEpisode& episode = episodes.At(i);
+        const FeedItem& item = *episode.item;
         // Without a name of its own (see EnclosureNames) the enclosure is
         // left out of this check and said so; the others go on.
-        if (fileName.empty())
-            PostError(IDS_NO_FILE_NAME, {url});
-        else if (QueueEpisode(step, i, item, {check.base, name, listed, s}, fileName))
+        if (episode.fileName.empty())
+            PostError(IDS_NO_FILE_NAME, {EpisodeUrl(item)});
+        else if (QueueEpisode(step, i, item, folder, episode.fileName))
             feedQueued = anyQueued_ = true;
-        names.push_back(std::move(fileName));
-        if (!media)
+        if (episode.archived)
             archive.Record(item);
     }
     archive.Save();
     step.Save();
+    // The names the files have now, those the store decided on included.
+    std::vector<std::string> names = episodes.FileNames();
     StalePartials(model_, check.base, name).Remove(listed, names);
 
     model_.FinishCheck(s, name, feedQueued, OleDateTime::FromTime(options_.clock->CalendarNow()));
@@ -293,7 +346,9 @@
     if (step.Active())
         events_.EpisodesChanged(model_.Values(s).url);
     saves_.Changed();
-    return true;
+    // The feed is recorded whole; a cancel that came meanwhile ends the walk
+    // here, also when this was its last feed.
+    return !cancel_;
 }
 
 bool CheckWalk::QueueEpisode(EpisodeLedger::FeedStep& step, size_t index, const FeedItem& item,
@@ -337,6 +392,8 @@
     if (KindAt(fromPath, false) != EntryKind::Folder ||
         !RenameNoReplace(fromPath, FeedFolderPath(check.base, name), targetExists))
         return false;
+    // The store learns of this when the step is saved, the record when the
+    // check is finished: RecordFeed goes on to both whatever happens.
     SyncFolderOf(fromPath);
     step.FolderRenamed(from, to);
     return true;
